The libuv loop tests leave parts of the contract for socket watches, timers and loop lifetime unchecked. We need coverage for giving a pending timer or a watched socket a new callback, watching a removed socket again, a descriptor the back end refuses, and a failed watch that is not removed at once. Also check the loop's thread id over its life, a second start of a running loop, and an object deferred just before the loop stops. Fired and removed timers should be shown to leave nothing armed. The HTTP side depends on these promises, so a regression should fail here. Existing checks must stay.

The loop's interface makes more promises than these tests hold it to. It says that a second `addTimer` or `addSocket` call replaces the callback when a non-empty one is given, that a refused socket is not watched, that polling stops after `kSocketError`, and that a deferred object lives until the next pass or the end of the loop. The event bits match libcurl's, so a transfer layer probably relies on the socket half of this. A break there would otherwise surface as a stalled transfer, far from its cause.

The first thing I need is a way to see timers. `pollHandles` walks the libuv loop and counts handles of type `UV_POLL` that are not closing and whose `data` is not the loop itself. Nothing comparable exists for `UV_TIMER`, so a test can only observe that a callback ran or did not run. A timer left armed with its callback suppressed would go unnoticed.

I could copy the walk and change its condition, but two copies of the `uv_walk` plumbing for one differing line is poor value. Instead I move the walk into `countHandles`, which takes a predicate, and let `pollHandles` pass the condition it has today. The predicate still compares `handle->data` with the address of the loop, so the wake-up handle stays excluded. Take a loop with its wake-up, one socket watch and one pending timer: `pollHandles` gives 1 under the present lines and 1 under the new ones, while the new `armedTimers` also gives 1.

`armedTimers` asks `uv_is_active` and not `!uv_is_closing`. What matters to a caller is whether a timer can still fire, and libuv deactivates a one-shot timer before it runs the callback. Closing is the back end's own bookkeeping, and I do not want the timer tests to depend on when it happens. For poll handles I keep the stricter test, because a second open handle for the same socket is exactly what `pollHandles` is there to catch.

With that helper, the test of zero and negative time-outs gains one check. For the time-out -5, the present lines establish that `fired` holds just `first` and that `second` has another id. They would accept a loop in which one of those timers had been armed again behind the scenes. The new check runs on the loop thread after `secondFired` and expects 0 armed timers, so both timers must really be spent.

The removal test gets the same treatment at the point of removal. Today it removes a 10 ms timer and then waits for a later one. I also remove the same id a second time, since an unknown id has to be a no-op, and expect 0 armed timers before the later timer is added. The count is exact there because the fixture starts a fresh loop for this test and nothing else has armed a timer on it.

Replacing a timer's callback needs its own test. I arm a timer for 3'600'000 ms with a callback that sets `firstCalled`, then re-arm that id with 0 ms and a second callback. The second callback must receive the original id, the first must stay silent, and exactly one timer must be armed in between. If the loop kept the old callback, `replaced` would never be set and the wait would fail. If it created a second timer, the count would be 2.

The socket version has the same shape, but the choice of events matters. The first watch asks for `kReadable` on a socket pair with nothing written to it, so it cannot report on its own. The second call asks for `kWritable`, which an empty stream socket satisfies at once. With `kWritable` equal to 2, the new callback must see 2 and `firstCalled` must remain false. Should the old callback survive, it would take that event and `replaced` would stay unset.

In the existing two-call test, the count taken after the second add is 1, but nothing looks at the count once the test is over. I add a check on the loop thread that it has gone back to 0. A related case is a descriptor that is removed and watched again inside one task, which can happen when a connection is handed on. A handle that was still registered would make libuv refuse the new one, so I check the count after removal, the result of the new add, and that only the new callback runs.

For a refused descriptor I want a failure that is deterministic. An arbitrary high number or a closed descriptor is fragile, because another thread may open that number in the meantime. A regular file from `std::tmpfile` is better: epoll rejects regular files, and these tests already run on Linux only, since they read `/proc/thread-self/io`. `addSocket` must return false, no poll handle may remain, and removing the descriptor afterwards must do nothing. The callback simply fails the test if it is ever called.

The poll failure case deserves a version in which the callback does not remove the watch. A pipe without a reader stays in its error state for good, so a watch that kept polling would report on every pass. The callback counts reports and arms a 50 ms timer on the first one. When that timer has fired the count must still be 1. The explicit removal then runs outside the callback and must leave no poll handle. The test arms the timer only once, so a loop that misbehaves fails the count instead of piling up timers.

On lifetime, `getThreadId` should name the constructing thread, then the loop thread, then no thread. I compare it with `std::this_thread::get_id()` taken inside a task, and use a default `std::thread::id` for the last state. The same test checks `isAnyLoopThread` from both sides, because the guard against joining on a loop thread rests on it. The restart test is the natural place for `isRunning` and for a second `start()`: the thread id must not change when the loop already runs. As the body repeats, the second run also shows that `stop()` and `join()` leave the loop not running.

The last gap is the other end of deferred deletion. A task that defers an object and then stops the loop leaves no ordinary next pass to release it. I expect the `Sentinel` to be destroyed by the time `join()` returns, and I read that with `isSet()` because waiting would blur the point at which it must have happened. The `Signal` is declared before the loop, so even a loop that released the object only in its destructor would touch a live signal and fail cleanly.

I avoid checks that depend on scheduling. I do not compare the firing order of timers with close time-outs, and I do not assert log texts for the refused file, since their wording belongs to the back end. The one real delay is the 50 ms window in the failure test, and a slow machine can only lengthen it, which does no harm. I still have to check that each new test also passes under the sanitizer builds.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <fstream>
 #include <functional>
 #include <future>
@@ -36,22 +37,36 @@
     return done.wait();
 }
 
-// Poll handles of socket watches: the loop's own wake-up, a poll handle too, is not counted.
-int pollHandles(LibuvLoop& loop) {
+// Handles of the libuv loop that `counted` accepts. Loop thread only.
+int countHandles(LibuvLoop& loop, const std::function<bool(const uv_handle_t*)>& counted) {
     struct Walk {
-        LibuvLoop* loop;
+        const std::function<bool(const uv_handle_t*)>& counted;
         int count;
-    } walk{&loop, 0};
+    } walk{counted, 0};
     uv_walk(
         loop.getUvLoop(),
         [](uv_handle_t* handle, void* arg) {
             auto* walk = static_cast<Walk*>(arg);
-            if (handle->type == UV_POLL && !uv_is_closing(handle) && handle->data != walk->loop) {
+            if (walk->counted(handle)) {
                 ++walk->count;
             }
         },
         &walk);
     return walk.count;
+}
+
+// Poll handles of socket watches: the loop's own wake-up, a poll handle too, is not counted.
+int pollHandles(LibuvLoop& loop) {
+    return countHandles(loop, [&loop](const uv_handle_t* handle) {
+        return handle->type == UV_POLL && !uv_is_closing(handle) && handle->data != &loop;
+    });
+}
+
+// Timers still to fire: libuv deactivates a one-shot timer before it calls back.
+int armedTimers(LibuvLoop& loop) {
+    return countHandles(loop, [](const uv_handle_t* handle) {
+        return handle->type == UV_TIMER && uv_is_active(handle);
+    });
 }
 
 struct SocketPair {
@@ -170,6 +185,7 @@
             second = loop.addTimer(first, 0, [&](Loop::TimerId) { secondFired.set(); });
         }));
         ASSERT_TRUE(secondFired.wait());
+        ASSERT_TRUE(runOn(loop, [&] { EXPECT_EQ(armedTimers(loop), 0) << timeout; }));
         EXPECT_NE(first, Loop::invalidTimer());
         EXPECT_EQ(fired, std::vector<Loop::TimerId>{first});
         EXPECT_NE(second, first) << "a spent id must not come back to life";
@@ -201,6 +217,8 @@
         const Loop::TimerId removed =
             loop.addTimer(Loop::invalidTimer(), 10, [&](Loop::TimerId) { removedFired = true; });
         loop.removeTimer(removed);
+        loop.removeTimer(removed);  // no longer known: no-op
+        EXPECT_EQ(armedTimers(loop), 0);
         loop.addTimer(Loop::invalidTimer(), 100, [&](Loop::TimerId) { later.set(); });
     }));
     ASSERT_TRUE(later.wait());
@@ -226,6 +244,27 @@
     ASSERT_TRUE(sentinel.wait());
     EXPECT_EQ(rearmed, armed);
     EXPECT_EQ(fired, 1);
+}
+
+TEST_F(RunningLoop, RearmingAPendingTimerWithACallbackReplacesTheFirstOne) {
+    bool firstCalled = false;
+    Loop::TimerId armed = Loop::invalidTimer();
+    Loop::TimerId rearmed = Loop::invalidTimer();
+    Loop::TimerId reported = Loop::invalidTimer();
+    Signal replaced;
+    ASSERT_TRUE(runOn(loop, [&] {
+        armed = loop.addTimer(Loop::invalidTimer(), 3'600'000,
+                              [&](Loop::TimerId) { firstCalled = true; });
+        rearmed = loop.addTimer(armed, 0, [&](Loop::TimerId id) {
+            reported = id;
+            replaced.set();
+        });
+        EXPECT_EQ(armedTimers(loop), 1);
+    }));
+    ASSERT_TRUE(replaced.wait());
+    EXPECT_EQ(rearmed, armed);
+    EXPECT_EQ(reported, armed);
+    EXPECT_FALSE(firstCalled);
 }
 
 TEST_F(RunningLoop, TwoAddSocketCallsKeepOneWatchAndReportTheRequestedBits) {
@@ -255,6 +294,66 @@
     EXPECT_EQ(handlesAfterSecondAdd, 1);
     EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{watched, Loop::kWritable},
                                                       {watched, Loop::kReadable}}));
+    ASSERT_TRUE(runOn(loop, [&] { EXPECT_EQ(pollHandles(loop), 0); }));
+}
+
+TEST_F(RunningLoop, WatchingASocketAgainWithACallbackReplacesTheFirstOne) {
+    SocketPair pair;
+    const int watched = pair.fds[0];
+    bool firstCalled = false;
+    int events = 0;
+    Signal replaced;
+    ASSERT_TRUE(runOn(loop, [&] {
+        ASSERT_TRUE(loop.addSocket(watched, Loop::kReadable,
+                                   [&](Loop::Socket, int) { firstCalled = true; }));
+        ASSERT_TRUE(loop.addSocket(watched, Loop::kWritable, [&](Loop::Socket, int ready) {
+            events = ready;
+            loop.removeSocket(watched);
+            replaced.set();
+        }));
+        EXPECT_EQ(pollHandles(loop), 1);
+    }));
+    ASSERT_TRUE(replaced.wait());
+    EXPECT_EQ(events, Loop::kWritable);
+    EXPECT_FALSE(firstCalled);
+}
+
+TEST_F(RunningLoop, ARemovedSocketCanBeWatchedAgainAtOnce) {
+    SocketPair pair;
+    const int watched = pair.fds[0];
+    bool removedCalled = false;
+    int events = 0;
+    Signal reported;
+    ASSERT_TRUE(runOn(loop, [&] {
+        ASSERT_TRUE(loop.addSocket(watched, Loop::kWritable,
+                                   [&](Loop::Socket, int) { removedCalled = true; }));
+        loop.removeSocket(watched);
+        loop.removeSocket(watched);  // no longer watched: no-op
+        EXPECT_EQ(pollHandles(loop), 0);
+        ASSERT_TRUE(loop.addSocket(watched, Loop::kWritable, [&](Loop::Socket, int ready) {
+            events = ready;
+            loop.removeSocket(watched);
+            reported.set();
+        }));
+        EXPECT_EQ(pollHandles(loop), 1);
+    }));
+    ASSERT_TRUE(reported.wait());
+    EXPECT_EQ(events, Loop::kWritable);
+    EXPECT_FALSE(removedCalled);
+}
+
+TEST_F(RunningLoop, ARegularFileIsRefusedAndNotWatched) {
+    std::FILE* file = std::tmpfile();  // epoll does not take regular files
+    ASSERT_NE(file, nullptr);
+    const int refused = fileno(file);
+    EXPECT_TRUE(runOn(loop, [&] {
+        EXPECT_FALSE(loop.addSocket(refused, Loop::kReadable, [](Loop::Socket, int) {
+            ADD_FAILURE() << "callback of a refused descriptor called";
+        }));
+        EXPECT_EQ(pollHandles(loop), 0);
+        loop.removeSocket(refused);  // never watched: no-op
+    }));
+    std::fclose(file);
 }
 
 TEST_F(RunningLoop, APollFailureReachesTheCallbackAsAnErrorEvent) {
@@ -272,6 +371,28 @@
     }));
     ASSERT_TRUE(reported.wait());
     EXPECT_EQ(events, Loop::kSocketError);
+    close(fds[1]);
+}
+
+TEST_F(RunningLoop, AFailedWatchLeftInPlaceReportsOnlyOnce) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    close(fds[0]);  // the error state lasts: a watch still polling would report every pass
+    int reports = 0;
+    Signal later;
+    ASSERT_TRUE(runOn(loop, [&] {
+        ASSERT_TRUE(loop.addSocket(fds[1], Loop::kWritable, [&](Loop::Socket, int) {
+            if (++reports == 1) {
+                loop.addTimer(Loop::invalidTimer(), 50, [&](Loop::TimerId) { later.set(); });
+            }
+        }));
+    }));
+    ASSERT_TRUE(later.wait());
+    ASSERT_TRUE(runOn(loop, [&] {
+        EXPECT_EQ(reports, 1);
+        loop.removeSocket(fds[1]);
+        EXPECT_EQ(pollHandles(loop), 0);
+    }));
     close(fds[1]);
 }
 
@@ -330,10 +451,33 @@
     EXPECT_TRUE(loop.isCurrentThread());
 }
 
+TEST(LibuvLoop, TheThreadIdNamesTheOwnerThenTheLoopThreadThenNoThread) {
+    LibuvLoop loop;
+    EXPECT_EQ(loop.getThreadId(), std::this_thread::get_id());
+    loop.start();
+    std::thread::id loopThread;
+    bool onLoopThread = false;
+    ASSERT_TRUE(runOn(loop, [&] {
+        loopThread = std::this_thread::get_id();
+        onLoopThread = Loop::isAnyLoopThread();
+    }));
+    EXPECT_EQ(loop.getThreadId(), loopThread);
+    EXPECT_TRUE(onLoopThread);
+    EXPECT_FALSE(Loop::isAnyLoopThread());
+    loop.stop();
+    loop.join();
+    EXPECT_EQ(loop.getThreadId(), std::thread::id());
+}
+
 TEST(LibuvLoop, CanBeStartedAgainAfterJoin) {
     LibuvLoop loop;
     for (int run = 0; run < 2; ++run) {
+        EXPECT_FALSE(loop.isRunning()) << run;
         loop.start();
+        EXPECT_TRUE(loop.isRunning()) << run;
+        const std::thread::id loopThread = loop.getThreadId();
+        loop.start();  // runs already: no-op
+        EXPECT_EQ(loop.getThreadId(), loopThread) << run;
         bool ran = false;
         EXPECT_TRUE(runOn(loop, [&] { ran = true; })) << run;
         EXPECT_TRUE(ran);
@@ -408,6 +552,18 @@
     EXPECT_TRUE(aliveInSamePass);
 }
 
+TEST(LibuvLoop, AnObjectDeferredBeforeStopIsGoneOnceTheLoopHasEnded) {
+    Signal destroyed;
+    LibuvLoop loop;
+    loop.start();
+    loop.post([&] {
+        loop.deferDelete(std::make_unique<Sentinel>(destroyed));
+        loop.stop();
+    });
+    loop.join();
+    EXPECT_TRUE(destroyed.isSet());
+}
+
 TEST(LibuvLoop, ASelfDeletingLoopThatNeverRanGoesAtOnce) {
     // No thread to wait for; LeakSanitizer checks that it is gone.
     std::make_unique<LibuvLoop>().release()->setSelfDeleting();
